The tests of the branch on a segmented bend check that its end lies on the bend and that its plane end has the right x. They never check that the two rings belong to the branch pipe. A strip about the wrong axis, or with skewed generators, would pass.

Please have the tests pin:
- the pipe's axis height, roundness and straight generators
- its starting side and the order of its surfaces
- the closing of both rings
- that moving the plane end leaves the bend ring alone

The plane-end condition should also be tested close to where the bend actually ends.

The ring test describes itself as checking two things: each point of the bend ring is at the pipe's radius from its segment's axis, and the plane end is at x = P5. After the loop it also compares the y of the first and last bend points. All of that relates the strip to the bend. Nothing relates it to the branch, which is a pipe of its own with an axis at y = 0, z = P3.

That leaves a real hole. Suppose the builder places the axis at z = 350 while P3 is 300. The intersection is still computed against the right segments, so every distance is still 150. The plane end is still at x = 900 and the ring still closes in y, so the test passes for a branch 50 too high. The same holds if the y and z of the plane end differ from those of the bend ring, which would be a twisted strip and not a pipe.

What the builder promises is clear from its declaration. The branch is a straight round pipe parallel to x with its axis at y = 0, z = P3, and its points start on the side nearest the bend's start plane. The bend's centre line starts on the x axis, so that plane is z = 0 and the first point must be the lowest one. These properties can be stated without repeating the builder's formulas, so I test them directly and do not compare against a table of coordinates.

In the new pipe test I take the radius from the first plane-end point and require every other point to have the same distance from the axis. With the misplaced axis above and an outer radius of 75, the first point is at z = 275, so its distance from the expected axis is 25. The point at y = 75, z = 350 has a distance of about 90.1, and the test fails. For a correct pipe both distances are 75.

I deliberately do not write the radius of each surface as a number. How the wall thickness enters each surface is the builder's rule, and I would only be guessing at it here. What the names of the surfaces do guarantee is their order, so I walk from inner through development to outer and require the radius to grow at each step. I also leave the spacing of the points along the ring alone, since the declaration does not fix it.

Straightness is a comparison point by point: the bend ring and the plane end must agree in y and z within 1e-9, and the bend point must have the smaller x. The last part is safe for all the inputs used. The segments' outer surface never goes beyond x = 600 + 150 = 750 for these segment counts, and the plane end is at 900. I vary the height over 250, 300 and 400 so that a height fixed inside the builder cannot pass, and I keep the segment counts 0, 1, 2 and 5 of the existing test.

The closing check needs sharpening as well. Both y values are about zero at the seam, so comparing y alone says little: the ring could end at the highest point, where y is also zero, and still pass. Comparing x, y and z of the first and last points on both rings settles it. The existing y comparison of the bend ring stays as part of that.

The plane end's position should affect only the plane end. I build the strip once with P5 at 900 and once at 1200, and require the same bend ring within 1e-9 for each surface. The tolerance leaves room for an intersection that is measured from the plane end, where rounding could differ in the last digits.

For the conditions, the present case puts the plane end at x = 500, which is far inside the bend. A limit wrongly set at 600 would still refuse 500 and accept the default 900. The true limit follows from the geometry: with two full segments the segment axes are 30 degrees apart, and the lowest generator at z = 225 meets the segment at 30 degrees at x = (750 - 112.5) / cos 30, about 736.1. So 730 must fail only the last condition and 740 must satisfy them all. I stay a few units from the limit on each side because the exact boundary would test rounding and not the rule. The earlier conditions hold at both 500 and 900, so as simple bounds they should hold at these values too.

Three tests now need the same two buffers and the same call, so a small helper that returns both rings is worthwhile. It takes the input by reference, which lets each test set its own parameters first. The existing loop keeps its names `end` and `bend` through a structured binding, so its distance check reads as before. The file comment and the comment above the ring test should also say what is covered now.

@@ -1,5 +1,6 @@
-// The branch on a segmented bend: its conditions by cases and its end on
-// the bend lying on the outer surface of the segment that holds it.
+// The branch on a segmented bend: its conditions by cases, its end on the
+// bend lying on the outer surface of the segment that holds it, and the strip
+// between its ends being a straight round pipe about the branch's axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     in.Divisions(8);
     return in;
 }
+
+// The branch's plane end and its end on the bend, n + 1 points each.
+struct BranchRings {
+    std::vector<fw::Point3> end, bend;
+};
+BranchRings BuildRings(Input& in, int side, int n) {
+    BranchRings rings{std::vector<fw::Point3>(size_t(n) + 1), std::vector<fw::Point3>(size_t(n) + 1)};
+    Plugin<k110000>::Build(&in.in, side, rings.end.data(), rings.bend.data(), n);
+    return rings;
+}
+
+// The distance of a point from the branch's axis y = 0, z = height.
+double AxisDistance(const fw::Point3& p, double height) { return std::hypot(p.y, p.z - height); }
 
 struct BendCase {
     const char* name;
@@ -52,20 +66,24 @@
                     // A failing bound before the stop leaves the ring test out.
                     BendCase{"gated", [](Input& in) { in.params[6].intValue = -1; }, "1111110111110"},
                     // The plane end inside the bend.
-                    BendCase{"endInside", [](Input& in) { in.Param(5, 500); }, "1111111111110"}),
+                    BendCase{"endInside", [](Input& in) { in.Param(5, 500); }, "1111111111110"},
+                    // Close to the limit: the lowest generator, z = 225, meets
+                    // the segment at 30 degrees at x = (750 - 225 / 2) / cos 30,
+                    // about 736.1, the farthest point of the bend ring.
+                    BendCase{"endJustInside", [](Input& in) { in.Param(5, 730); }, "1111111111110"},
+                    BendCase{"endJustOutside", [](Input& in) { in.Param(5, 740); }, "1111111111111"}),
     [](const testing::TestParamInfo<BendCase>& info) { return std::string(info.param.name); });
 
 // Each point of the bend ring lies on the outer surface of the segment whose
 // span holds it (distance the pipe's radius from the segment's axis), its
-// plane end at x = P5, for every side and segment count.
+// plane end at x = P5 and both rings closed, for every side and segment count.
 TEST(BendBranch, EndsOnTheSegmentsOuterSurface) {
     for (int m : {0, 1, 2, 5}) {
         for (int side : {kOuterSurface, kDevelopmentSurface, kInnerSurface}) {
             Input in = BendInput();
             in.params[6].intValue = m;
             const int n = 32;
-            std::vector<fw::Point3> end(n + 1), bend(n + 1);
-            Plugin<k110000>::Build(&in.in, side, end.data(), bend.data(), n);
+            const auto [end, bend] = BuildRings(in, side, n);
             const double l = kPi / 2 / (m + 1);
             for (int i = 0; i <= n; ++i) {
                 const fw::Point3& p = bend[size_t(i)];
@@ -81,7 +99,53 @@
                 const double distance = std::sqrt(px * px + p.y * p.y + pz * pz - along * along);
                 EXPECT_NEAR(distance, 150, 1e-9) << m << " " << side << " " << i;
             }
-            EXPECT_NEAR(bend[0].y, bend[size_t(n)].y, 1e-9);
+            for (const auto* ring : {&end, &bend}) {
+                EXPECT_NEAR(ring->front().x, ring->back().x, 1e-9) << m << " " << side;
+                EXPECT_NEAR(ring->front().y, ring->back().y, 1e-9) << m << " " << side;
+                EXPECT_NEAR(ring->front().z, ring->back().z, 1e-9) << m << " " << side;
+            }
+        }
+    }
+}
+
+// The strip is the branch's pipe: its generators run parallel to x towards
+// -x, its points lie at one distance from the axis y = 0, z = P3, the first
+// one lowest, and that distance grows from the inner surface to the outer.
+TEST(BendBranch, IsAStraightPipeAboutItsAxis) {
+    for (int m : {0, 1, 2, 5}) {
+        for (const double height : {250.0, 300.0, 400.0}) {
+            double within = 0;
+            for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
+                Input in = BendInput();
+                in.Param(3, height);
+                in.params[6].intValue = m;
+                const auto [end, bend] = BuildRings(in, side, 32);
+                const double radius = AxisDistance(end[0], height);
+                EXPECT_GT(radius, within) << m << " " << height << " " << side;
+                EXPECT_NEAR(end[0].z, height - radius, 1e-9) << m << " " << height << " " << side;
+                for (size_t i = 0; i < end.size(); ++i) {
+                    EXPECT_NEAR(AxisDistance(end[i], height), radius, 1e-9) << m << " " << side << " " << i;
+                    EXPECT_NEAR(bend[i].y, end[i].y, 1e-9) << m << " " << side << " " << i;
+                    EXPECT_NEAR(bend[i].z, end[i].z, 1e-9) << m << " " << side << " " << i;
+                    EXPECT_LT(bend[i].x, end[i].x) << m << " " << side << " " << i;
+                }
+                within = radius;
+            }
+        }
+    }
+}
+
+// A longer branch moves its plane end alone: the ring on the bend stays.
+TEST(BendBranch, PlaneEndLeavesTheBendRing) {
+    for (int side : {kOuterSurface, kDevelopmentSurface, kInnerSurface}) {
+        Input in = BendInput(), longer = BendInput();
+        longer.Param(5, 1200);
+        const BranchRings a = BuildRings(in, side, 32), b = BuildRings(longer, side, 32);
+        for (size_t i = 0; i < a.bend.size(); ++i) {
+            EXPECT_EQ(b.end[i].x, 1200) << side << " " << i;
+            EXPECT_NEAR(b.bend[i].x, a.bend[i].x, 1e-9) << side << " " << i;
+            EXPECT_NEAR(b.bend[i].y, a.bend[i].y, 1e-9) << side << " " << i;
+            EXPECT_NEAR(b.bend[i].z, a.bend[i].z, 1e-9) << side << " " << i;
         }
     }
 }
